After a quick play, the playlist goes on but the loop still acts as if the quick song were active. The following song is no longer prepared, so pauses return between songs, and the playing mark stays behind when rows are swapped. Starting a second quick play during the first also makes the playlist return one entry too early. A quick play should be over once a playlist entry is taken up. The choice of the next entry, now worked out twice, should follow one rule, so that the prepared song and the one taken up agree. Ordinary playback stays as it is.

The cause of the first problem is the life of `quickPlayActive_`. `quickPlay` sets it to 1 at its end. `PlayLoop` clears it only in the branch for a stopped player that did not qualify for `advance`, and `OnPlayButton` clears it just before its own call of `advance`. The ordinary way out of a quick play is the first branch of `PlayLoop`: the player is stopped, the playlist has entries, the user did not stop, and `advance(count)` runs. Neither that branch nor the beginning of `advance` touches the flag.

So the flag stays at 1 while playlist entries play again. `prepareNext` tests it first and returns, which means that the player is never told what follows. `WmpPlayer` can go on into a prepared file without a pause, and that ability is lost after one quick play, until something else happens to clear the flag.

`entriesSwapped` has the same trouble. It moves the mark only when `markedRow_` equals the old index and `quickPlayActive_` is 0. Suppose that row 3 plays after a quick play and is marked. Swapping rows 3 and 2 changes `playlistIndex_` to 2, but the mark stays on row 3, which now holds a different song. With the flag cleared in time, `mark(2)` runs and the mark follows the song.

The second quick play goes wrong in `quickPlay` itself. `entryPlaying` is simply `!player_.isStopped()`, and that is also true while a quick song plays. The contract of `indexAfterQuickPlay` speaks of a playlist entry playing or paused, so the caller answers a different question from the one asked.

With numbers: entry 3 of five plays and a quick song starts, so the index goes from 3 to 2, and the loop would replay entry 3 afterwards. A second quick song starts before the first ends. Today `entryPlaying` is true again, the index becomes 1, and the playlist returns with entry 2. With the flag included in the test, `entryPlaying` is false, the index stays at 2, and entry 3 comes back as intended.

That second repair depends on the first. While the flag can be stale, `quickPlay` cannot use it to tell a quick song from an entry: after one finished quick play, the next one would wrongly find no entry to return to. The flag has to be reliable before it can be used there.

The right place to clear it is `advance`, because that is where a playlist entry is taken up, whether the loop, the Play button or a resumed entry leads there. I could clear it in the first branch of `PlayLoop` instead, but the direct call in `OnPlayButton` shows that each caller would then have to remember it. Once `advance` does it, the assignment in `OnPlayButton` is redundant and can go.

The moment within `advance` matters little for the sound but does for the order of decisions. I clear the flag as soon as the new index is known, before the file is checked. If the entry's file is missing, the loop has still left the quick song and is working through the playlist, so `quickPlayActive()` should answer false then too. Callers of that accessor see this difference, and it is the one the task asks for.

The same lines show a second weakness. `advance` increments the index and wraps it to 0 when it is outside the playlist, then reads `FILE` and checks that the file exists. `prepareNext` repeats that rule in another form. The two must agree: `advance` keeps a file that the player moved into only when it equals `player_.fileName()`. If somebody changes one rule alone, the player goes on into one song while the loop takes up another and closes the first. I therefore give both one `rowAfter` and one `findEntry`.

`rowAfter` keeps both bounds. From row 4 of five entries it gives 0, and from -2, which `OnPreviousSong` can leave when there are no rows, it also gives 0. The opposite direction gets `rowBefore`: from row 0 of five it gives 4, and `OnPreviousSong` stores 3 so that the next step lands on 4. The present code computes 5 - 2, which is the same 3. The count still comes from `view_.playlistRowCount()`.

`PlayLoop` deserves the same treatment, since its conditions decide whether anything comes next at all. Its first condition mixes five facts, and the later branches silently depend on its failure. I collect the facts in a small struct and let a free function name the step, after which `PlayLoop` carries it out in a `switch`. A stopped player with entries and no user stop still plays the next one. A player that moved on while `paused_` or `stoppedByUser_` is set still takes up the entry without starting it.

The remaining outcomes need care. A stopped player held by the user with a quick play active must still clear the status and the position and close the file, even when the playlist has entries. So the decision falls through from the entries case to the quick play case. A player that moved on with an empty playlist is closed, and a player in any other state is left alone. These match the present branches case by case, and I keep them in the same order.

Everything fits into file-local helpers and existing members, so the class needs no new declaration. A `Moment` struct is a little more ceremony than passing six booleans, but booleans in a row at a call are easy to swap by mistake. `findEntry` returns the song, the file and whether it exists, and in `advance` a structured binding keeps the names that the following lines already use.

Tests should pin down the repaired cases. After a quick song ends and the playlist goes on, `quickPlayActive()` is false and the engine has the following entry queued, which probably happens when the entry is started. A swap of the playing row moves the mark. Two quick plays in a row from entry 3 return to entry 3. Tests for wrapping past the last entry, for going back from the first and for a pause during a handover should give the results they give today.

@@ -18,6 +18,69 @@
     char text[32];
     snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The row that comes after row in a playlist of count entries: the first one after the last,
+// and whenever the row after it lies outside the playlist.
+int rowAfter(int row, int count) {
+    const int next = row + 1;
+    return next >= count || next < 0 ? 0 : next;
+}
+
+// The row that comes before row in a playlist of count entries: the last one before the
+// first, and when no row was played yet.
+int rowBefore(int row, int count) {
+    return (row <= 0 ? count : row) - 1;
+}
+
+// A playlist entry as it is found when it is about to be played or prepared.
+struct FoundEntry {
+    SongPtr song;
+    CString file;  // "" when there is no song or it names no file
+    bool exists = false;
+};
+
+FoundEntry findEntry(const PlaylistModel& playlist, int row) {
+    FoundEntry found;
+    found.song = playlist.entryAt(row);
+    if (found.song)
+        found.file = found.song->get("FILE", 1);
+    found.exists = !found.file.IsEmpty() && FileUtil::Exists(found.file);
+    return found;
+}
+
+// What the play loop looks at before it takes a step.
+struct Moment {
+    bool stopped = false;
+    bool movedOn = false;  // the player went on into the prepared entry by itself
+    bool hasEntries = false;
+    bool stoppedByUser = false;
+    bool paused = false;
+    bool quickPlay = false;
+};
+
+enum class Step {
+    kNothing,
+    kPlayNext,       // take up the next entry and play it
+    kTakeUpWaiting,  // follow the player into the next entry, which waits for Play
+    kEndQuickPlay,   // the quick song is over and the playlist does not go on
+    kClose,          // the player went on, but the playlist has no entries any more
+};
+
+Step nextStep(const Moment& now) {
+    if (!now.stopped && !now.movedOn)
+        return Step::kNothing;
+    if (now.hasEntries) {
+        // A pause holds only a song the player went on into; a stop by the user holds any.
+        const bool held = now.stoppedByUser || (now.movedOn && now.paused);
+        if (!held)
+            return Step::kPlayNext;
+        if (now.movedOn)
+            return Step::kTakeUpWaiting;
+    }
+    if (now.stopped && now.quickPlay)
+        return Step::kEndQuickPlay;
+    return now.movedOn ? Step::kClose : Step::kNothing;
 }
 
 // The song's length in seconds as the library and the player know it: the shorter one when
@@ -58,34 +121,44 @@
     // An entry is about to start with the comments being read for it.
     if (pendingStart_)
         return;
-    int count = playlist_.entryCount();
-    // The player went on into the prepared entry by itself: the loop follows it.
-    const bool movedOn = player_.playState() == WmpPlayer::kTransitioning;
-    if ((player_.isStopped() || movedOn) && count > 0 && !stoppedByUser_ && !(movedOn && paused_)) {
-        advance(count);
-    } else if (movedOn && count > 0) {
-        // The song ended as the user stopped or paused it: the loop follows the player into
-        // the next entry, which waits for Play.
-        advance(count, 0, false);
-    } else if (player_.isStopped() && quickPlayActive_) {
-        quickPlayActive_ = 0;
-        clearStatus();
-        resetPosition();
-        InputClose();
-    } else if (movedOn) {
-        InputClose();
+    const int count = playlist_.entryCount();
+    Moment now;
+    now.stopped = player_.isStopped() != 0;
+    now.movedOn = player_.playState() == WmpPlayer::kTransitioning;
+    now.hasEntries = count > 0;
+    now.stoppedByUser = stoppedByUser_ != 0;
+    now.paused = paused_ != 0;
+    now.quickPlay = quickPlayActive_ != 0;
+    switch (nextStep(now)) {
+        case Step::kPlayNext:
+            advance(count);
+            break;
+        case Step::kTakeUpWaiting:
+            // The song ended as the user stopped or paused it.
+            advance(count, 0, false);
+            break;
+        case Step::kEndQuickPlay:
+            quickPlayActive_ = 0;
+            clearStatus();
+            resetPosition();
+            InputClose();
+            break;
+        case Step::kClose:
+            InputClose();
+            break;
+        case Step::kNothing:
+            break;
     }
 }
 
 void PlaybackLoop::advance(int entryCount, double from, bool start) {
     const bool movedOn = player_.playState() == WmpPlayer::kTransitioning;
     dropPendingStart();
-    playlistIndex_++;
-    if (playlistIndex_ >= entryCount || playlistIndex_ < 0)
-        playlistIndex_ = 0;
-    SongPtr song = playlist_.entryAt(playlistIndex_);
-    CString file = song ? song->get("FILE", 1) : CString();
-    BOOL exists = !file.IsEmpty() && FileUtil::Exists(file);
+    playlistIndex_ = rowAfter(playlistIndex_, entryCount);
+    // The playlist goes on: a quick play that came before is over, even when this entry
+    // turns out to be unplayable.
+    quickPlayActive_ = 0;
+    const auto [song, file, exists] = findEntry(playlist_, playlistIndex_);
     if (firstPlayLoop) {
         firstPlayLoop = false;
     } else {
@@ -211,14 +284,15 @@
 void PlaybackLoop::prepareNext() {
     const long state = player_.playState();
     const int count = playlist_.entryCount();
-    if (quickPlayActive_ || count == 0 ||
-        (state != WmpPlayer::kPlaying && state != WmpPlayer::kPaused &&
-         state != WmpPlayer::kReady && state != WmpPlayer::kTransitioning))
-        return;
-    const int next = playlistIndex_ + 1 >= count || playlistIndex_ + 1 < 0 ? 0 : playlistIndex_ + 1;
-    SongPtr song = playlist_.entryAt(next);
-    CString file = song ? song->get("FILE", 1) : CString();
-    player_.prepareNext(!file.IsEmpty() && FileUtil::Exists(file) ? file.c_str() : "");
+    // Nothing is prepared behind a quick song: the loop itself returns to the playlist.
+    if (quickPlayActive_ || count == 0)
+        return;
+    if (state != WmpPlayer::kPlaying && state != WmpPlayer::kPaused &&
+        state != WmpPlayer::kReady && state != WmpPlayer::kTransitioning)
+        return;
+    // The same choice as advance makes, so that the loop finds the player in its entry.
+    const FoundEntry next = findEntry(playlist_, rowAfter(playlistIndex_, count));
+    player_.prepareNext(next.exists ? next.file.c_str() : "");
 }
 
 BOOL PlaybackLoop::Play() {
@@ -292,7 +366,6 @@
         playlistIndex_ = (row >= 0 && row < count ? row : 0) - 1;
         stoppedByUser_ = 0;
         paused_ = 0;
-        quickPlayActive_ = 0;
         advance(count);
         return;
     }
@@ -322,10 +395,8 @@
 void PlaybackLoop::OnPreviousSong() {
     waitingForPlay_ = false;
     ScopeTrace trace("OnPreviousSong");
-    int index = playlistIndex_;
-    if (index <= 0)
-        index = view_.playlistRowCount();
-    playlistIndex_ = index - 2;
+    // The loop takes up the row after the index.
+    playlistIndex_ = rowBefore(playlistIndex_, view_.playlistRowCount()) - 1;
     stoppedByUser_ = 0;
     paused_ = 0;
     OnNextSong();
@@ -631,6 +702,7 @@
 void PlaybackLoop::entriesSwapped(int row) {
     const int before = playlistIndex_;
     playlistIndex_ = indexAfterSwap(playlistIndex_, row);
+    // While a quick song plays no row is marked, and none becomes so by a swap.
     if (markedRow_ == before && !quickPlayActive_)
         mark(playlistIndex_);
     prepareNext();
@@ -656,7 +728,9 @@
 
 void PlaybackLoop::quickPlay(const CString& file, const CString& statusText, const SongPtr& song) {
     waitingForPlay_ = false;
-    const bool entryPlaying = !player_.isStopped();
+    // A quick song that plays now has interrupted its entry already: the index stepped back
+    // then and must not step back again.
+    const bool entryPlaying = !quickPlayActive_ && !player_.isStopped();
     Stop();
     InputClose();
     mark(-1);
@@ -674,6 +748,7 @@
     } else {
         setStatus(statusText);
     }
+    // Until the loop takes up an entry again, or finds that the playlist does not go on.
     quickPlayActive_ = 1;
     playlistIndex_ = indexAfterQuickPlay(playlistIndex_, entryPlaying);
 }
@@ -696,6 +771,7 @@
 int PlaybackLoop::indexAfterQuickPlay(int playlistIndex, bool entryPlaying) {
     // Stepping back makes the loop replay the interrupted entry once the quick song ends;
     // with nothing playing there is nothing to return to, and the step would skip an entry
-    // (or leave the index below -1).
+    // (or leave the index below -1). A quick song that is interrupted by another one is no
+    // entry: the index names the place to return to already.
     return entryPlaying && playlistIndex >= 0 ? playlistIndex - 1 : playlistIndex;
 }
